The signal designer test spells out the "Signal Element … of …" text at every step and compares the scroll bar's position with it only after the compound element is added. State that pairing once, and check label and bar together after moving and deleting too, so they cannot drift apart unnoticed.

The designer shows its current element in two ways: the label, which counts from 1, and the scroll bar, which counts from 0. After the compound element is added, the test checks both, with a comment explaining the offset. After `setValue(0)` and after the click on `deleteButton()`, it compares only the label text. The same sentence is therefore written out with different numbers, and the relation between the two counts is checked at just one of these three steps.

I put the pairing into one helper in the anonymous namespace. It takes the dialog, the element's number as the label gives it and the element count, then builds the expected text and expects `number - 1` from `elementBar().value()`. A helper that only formatted the text would remove the repetition, but each step would still have to remember the bar and its offset. The accessors are const and return references, so a const `SignalDialog` reference is enough.

For the step after adding, the arguments 2 and 2 give "Signal Element 2 of 2" and bar value 1, exactly what is expected today. After the deletion, 1 and 1 give "Signal Element 1 of 1" and additionally bar value 0. If the bar stood at 1 while the label read "Signal Element 1 of 1", the present lines would pass, whereas the new ones fail. The added expectations should hold in the program as it stands: the test itself sets the bar to 0, and the label then names element 1 both before and after the deletion.

A failure inside a helper is reported at the helper's line rather than at the calling step. The label comparison identifies the step through its expected text, but the bar is expected at 0 in two of the calls, so I add the number and the count to that message. The helper is meant for a signal that has elements. With none, `number - 1` would ask for a bar value of -1, which is not a claim I want to make about an empty scroll bar.

@@ -30,6 +30,15 @@
 
 using P = CompndSig::Parameters;
 
+// Checks which element is current: the label counts the elements from 1, the scroll bar from 0.
+void expectCurrentElement(const SignalDialog &dialog, int number, int count)
+{
+    const QString label = QString("Signal Element %1 of %2").arg(number).arg(count);
+    EXPECT_EQ(dialog.elementLabel().text(), label);
+    EXPECT_EQ(dialog.elementBar().value(), number - 1)
+        << "at element " << number << " of " << count;
+}
+
 TEST(SignalDialog, AddsEditsAndDeletesElementsAndOkStoresTheFields)
 {
     Signal signal;
@@ -58,9 +67,7 @@
     // A compound element stays even when its dialog is cancelled.
     onNextDialog<CompndSigDialog>([](CompndSigDialog &element) { element.reject(); });
     clickButton(&dialog.addCompoundButton());
-    // The scroll bar counts from 0, so value 1 is the element the label calls 2.
-    EXPECT_EQ(dialog.elementLabel().text(), "Signal Element 2 of 2");
-    EXPECT_EQ(dialog.elementBar().value(), 1);
+    expectCurrentElement(dialog, 2, 2);
 
     // Edit opens the current element, the compound one at index 1; fields 1 and 3 become 3 and 10.
     onNextDialog<CompndSigDialog>([](CompndSigDialog &element) {
@@ -71,9 +78,9 @@
     clickButton(&dialog.editButton());
     // Moves to the impulse and deletes it, leaving only the compound element.
     dialog.elementBar().setValue(0);
-    EXPECT_EQ(dialog.elementLabel().text(), "Signal Element 1 of 2");
+    expectCurrentElement(dialog, 1, 2);
     clickButton(&dialog.deleteButton());
-    EXPECT_EQ(dialog.elementLabel().text(), "Signal Element 1 of 1");
+    expectCurrentElement(dialog, 1, 1);
 
     dialog.nameEdit().setText("Burst");
     dialog.endEdit().setText("2e-3");
